The manifest language tests do not pin the length limit of the content list. The longest list they build has 33 tags but also repeats some, so a rejection does not show which property caused it, and no list of exactly 32 tags is shown to pass. The tests should show that 1 and 32 different tags are well formed and that 33 are not.

`Languages::is_well_formed` is documented as requiring the `accept_language` negotiation value, 1 to 32 content tags, and the default among those tags. The present test accepts a list of two tags, `es` and `en`, and then builds `many` with 33 entries. Each entry in `many` is `a` followed by `'a' + i % 26`, so the list runs from `aa` to `az` and then starts again at `aa`. The test's own comment admits that the rejection comes from the length or from the repeats. An implementation that refused repeats and had no length check at all would still reject `many`. One that stopped at 31 tags would also reject `many` and accept the two-tag list.

What is missing is a pair of inputs on either side of the limit that differ in length and nothing else. That requires more than 26 different two-letter tags, which the present loop cannot produce because its first letter is fixed. I want a helper, `languages_text`, that takes the number of tags and how many of them are different. It derives the first letter from `n / 26` and the second from `n % 26`. For index 31 with 32 different tags this gives `bf`, and for index 32 with 33 different tags it gives `bg`, where the present loop gives `af` and `ag`.

I could simply make the existing 33-tag list distinct, but then no long list would contain repeats any more, and that input is worth keeping. With repeats, 33 entries hold only 26 different tags, so the case also guards against a length check that counts different tags instead of entries. `languages_text(33, 26)` produces exactly the text that `many` holds today, and the variable keeps its name, so the rejection rows that follow can stay as they are. Building the text in one helper also avoids a second copy of the loop with slightly different arithmetic.

The accepted sizes are 1 and 32, the two ends of the documented range. For both I also check that `content` holds as many tags as were written; otherwise a reader that silently cut the list would make the 32-tag check meaningless. The list of 33 different tags must first be read without error and only then fail `is_well_formed`, because reading and validating are separate steps. The default is `aa` and the negotiation value is correct in all of these texts, so length is the only rule that the 33 different tags break.

One assumption concerns the tag parser. The new tags from `ba` to `bg` have the same two-letter shape as the `aa` to `az` tags already in use, and the parser probably judges shape and does not consult a registry of languages. If it did consult one, the `has_value` assertions would fail with the parser's own message, which would make the cause clear. Only test code is involved, so callers of the manifest reader notice nothing.

@@ -37,6 +37,19 @@
 }
 LanguagePreference pref(const char* t) {
   return *LanguagePreference::create(t);
+}
+// Writes a languages block with `count` content tags, in the order aa to az and then ba onwards,
+// starting again at aa after `distinct` tags. The default is aa, the first tag of the list.
+std::string languages_text(int count, int distinct) {
+  std::string text = R"({"default":"aa","content":[)";
+  for (int i = 0; i < count; ++i) {
+    const int n = i % distinct;
+    text += i ? ",\"" : "\"";
+    text += static_cast<char>('a' + n / 26);
+    text += static_cast<char>('a' + n % 26);
+    text += '"';
+  }
+  return text + R"(],"negotiation":"accept_language"})";
 }
 
 // Input is trimmed, including Unicode spaces such as E2 80 83, and underscores become hyphens.
@@ -183,11 +196,19 @@
   auto ok = read(R"({"default":"es","content":["es","en"],"negotiation":"accept_language","extra":1})");
   ASSERT_TRUE(ok.has_value()) << ok.error();
   EXPECT_TRUE(ok->is_well_formed());
-  std::string many = R"({"default":"aa","content":[)";
-  // Builds 33 tags, aa to az and then aa to ag again. The default aa is in the list and the
-  // negotiation value is right, so the rejection must come from the list's length or its repeats.
-  for (int i = 0; i < 33; ++i) many += std::string(i ? "," : "") + "\"a" + static_cast<char>('a' + i % 26) + "\"";
-  many += R"(],"negotiation":"accept_language"})";
+  // Both ends of the allowed length, without repeats.
+  for (int count : {1, 32}) {
+    auto l = read(languages_text(count, count).c_str());
+    ASSERT_TRUE(l.has_value()) << l.error();
+    EXPECT_EQ(l->content.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(l->is_well_formed()) << count;
+  }
+  // One tag more, still without repeats, so only the length can be the reason for the rejection.
+  auto over = read(languages_text(33, 33).c_str());
+  ASSERT_TRUE(over.has_value()) << over.error();
+  EXPECT_FALSE(over->is_well_formed());
+  // Also 33 tags, but aa to az and then aa to ag again: repeats do not make the list shorter.
+  const std::string many = languages_text(33, 26);
   // The first three rows each break one rule: a negotiation value spelled with a hyphen, an empty
   // content list, and a default that is not among the content languages.
   for (const char* text : {R"({"default":"es","content":["es"],"negotiation":"accept-language"})",
